Several picture set items may share one id. Setters by id are meant to reach every item that has it, and getters are meant to read the first. Apart from the alpha, the picture set core tests exercise this only with ids that a single item holds, so a setter that stopped at its first match would pass. Please cover shared ids for the check state, angle, scale, position, shift, picture and text as well. This matters because screens are driven by id, and a half-applied change would leave items out of step.

The interface of the picture set states the rule for by-id calls: setters act on every item with the id, and getters read the first one. Each checked place I am about to extend uses an id that one item holds, or that no item holds, such as 99. With a single match, a loop over all matches and a lookup that stops at the first match give the same result. The checks in these places therefore cannot tell the intended rule from a broken one.

I want each added case to fail if a setter stops early and also if a getter reads the wrong item. That takes two steps: look at both items after the setter, then make the two items differ, or remove the first, before asking the getter. Checking only through the getter is not enough, because it reads the first item, which is exactly the one that a setter stopping early would still have changed.

For the general properties I use two check boxes under id 6, because the check state belongs to that kind. They follow the one item left in the set, so they are items 1 and 2. After SetItemChecked, SetItemAngle and SetItemScale, both must be unchecked, with angle 0.5 and scale 2. A setter that stopped early would leave item 2 at its initial scale of 1. I then write a checked state and an angle of 0.75 straight into item 2, and the getters must still answer false and 0.5.

The position case needs more than two identical items. A button carries its title along, so a correct move has to work from each button's own old position. I place one button at 10, 20 with its title at 30, 25, and another at 50, 60 with its title at 55, 70. After both move to 200, 100, the titles must stand at 220, 105 and at 205, 110. Code that computed the distance once, from the first button, and applied it to both would put the second title at 245, 150, so differing offsets catch that mistake too.

I use whole numbers for that move on purpose. How a fractional move is truncated is a separate question, and mixing it in would make a failure harder to read. For the same reason I check only the near corner of each hit rectangle here, since that is enough to show that the rectangle followed its button. The references b and p in that test are a small hazard: items are kept by value, so adding more may move them. I put the new buttons after the last use of both references and read the new items by index.

For the shift I prefer behaviour to stored fields. Two pictures under id 4 take a shift of 8, -4 between the times 1.0 and 2.0. At 1.5, half of the interval is left, and the quadratic shrinking leaves a quarter of the displacement, so the offset is 2, -1. I ask for it, remove the first item, and ask again. The second answer comes from the item that was behind, so it is right only if the setter reached that item. The variables x and y can be reused, because the check just above already expects the call to overwrite what they held.

The picture case combines the shared id with the kind rule. I put a text item first and a picture item second, both under id 6, and set a picture. The text must keep its null object and the picture item must take the picture. GetItemObject must then return null, because it answers for the first item and does not search on for one that shows a picture. Once the text is removed, the same call returns pic. This order catches a setter that gives up when its first match refuses the call, which two picture items would not show.

That case also affects the comment above ReleaseTexture. It speaks of neither item giving its picture back, which fits two items, and now a third one holds the same pointer. I reword it to say that no item was told to do so. The single release stays correct, because the new item borrows the pointer and takes no holder of its own.

For text I use three items under id 4, and the middle one has no text. SetItemText must change the outer two and leave the middle one without a text, so the skip must not end the loop. ReplaceItemText must then give all three the new text. With only two texts, I would miss the case where an ignored item stands between two that count.

I keep these cases next to the single-item checks of the same operations instead of collecting them in one large new test. A failure then points at the operation concerned, and each case can reuse the set and variables already there. No production code needs to change, since the cases only pin down the rule that the interface already states.

@@ -128,6 +128,23 @@
     EXPECT_EQ(set->GetItemAlpha(99), 0);
     EXPECT_EQ(set->FindItem(99), nullptr);
     EXPECT_FALSE(set->IsItemChecked(99));
+    // The check state, angle and scale follow the rule of the alpha. Item 0 is the survivor from
+    // above, and the two check boxes are items 1 and 2.
+    set->AddCheckbox(0, 0, nullptr, 6, nullptr, 1, 1, 5, 5, 0);
+    set->AddCheckbox(0, 0, nullptr, 6, nullptr, 1, 1, 5, 5, 0);
+    set->SetItemChecked(6, false);
+    set->SetItemAngle(6, 0.5);
+    set->SetItemScale(6, 2);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(set->ItemAt(i).checked) << i;
+        EXPECT_DOUBLE_EQ(set->ItemAt(i).angle, 0.5) << i;
+        EXPECT_DOUBLE_EQ(set->ItemAt(i).scale, 2) << i;
+    }
+    // The second box is made to differ, so the getters show which one they read.
+    set->ItemAt(2).checked = 1;
+    set->ItemAt(2).angle = 0.75;
+    EXPECT_FALSE(set->IsItemChecked(6));
+    EXPECT_DOUBLE_EQ(set->GetItemAngle(6), 0.5);
 }
 
 // Moving a button carries its hit rectangle and title along. The move is +5.5 and -10, so the
@@ -150,6 +167,19 @@
     const CPictureItem& p = *set->FindItem(2);
     EXPECT_DOUBLE_EQ(p.x2, 3);
     EXPECT_DOUBLE_EQ(p.y2, 0);
+    // Two buttons under one id, items 2 and 3, both land on the new place, and each title keeps its
+    // own distance from its button. Adding may move the items, so b and p are not used from here on.
+    set->AddButton(10, 20, Pic("btn.png"), 3, nullptr, Pic("title.png"), 30, 25, nullptr, -1, -1, -1, -1, 0);
+    set->AddButton(50, 60, Pic("btn.png"), 3, nullptr, Pic("title.png"), 55, 70, nullptr, -1, -1, -1, -1, 0);
+    set->SetItemPosition(3, 200, 100, -1, -1);
+    for (size_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(set->ItemAt(i).hitX1, 200) << i;
+        EXPECT_EQ(set->ItemAt(i).hitY1, 100) << i;
+    }
+    EXPECT_DOUBLE_EQ(set->ItemAt(2).x2, 220);
+    EXPECT_DOUBLE_EQ(set->ItemAt(2).y2, 105);
+    EXPECT_DOUBLE_EQ(set->ItemAt(3).x2, 205);
+    EXPECT_DOUBLE_EQ(set->ItemAt(3).y2, 110);
 }
 
 // The shift starts at full displacement, holds until its first time and shrinks to 0 at its
@@ -193,6 +223,18 @@
     set->shiftTime = 2.0;
     ASSERT_TRUE(set->GetItemShiftOffset(1, x, y));
     EXPECT_DOUBLE_EQ(x, 0);  // the loop starts where the item stands
+    // Two items under one id both take the shift: the getter reads the first, and once that one is
+    // removed the other answers with the same offset, a quarter of 8 and -4.
+    set->AddPicture(nullptr, 4, 0, 0, 0);
+    set->AddPicture(nullptr, 4, 0, 0, 0);
+    set->SetItemShift(4, 8, -4, 1.0, 2.0);
+    set->shiftTime = 1.5;
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(set->GetItemShiftOffset(4, x, y)) << left;
+        EXPECT_DOUBLE_EQ(x, 2) << left;
+        EXPECT_DOUBLE_EQ(y, -1) << left;
+        set->RemoveItem(4);
+    }
 }
 
 // The same object slot serves different kinds of content, so setting a picture must check the kind
@@ -213,7 +255,16 @@
     EXPECT_EQ(set->GetItemObject(5), pic);
     EXPECT_EQ(set->GetItemObject(1), nullptr);
     EXPECT_EQ(set->GetItemObject(3), nullptr);
-    // Neither item was told to give its picture back, so the holder taken by Pic is released here.
+    // The kind is checked for each item of a shared id: the text refuses the picture and the item
+    // behind it takes it. The getter reads the first item, so it gives null until the text is gone.
+    set->AddText(nullptr, "shared", 6, 0, 0, -1, -1, 0);
+    set->AddPicture(nullptr, 6, 0, 0, 0);
+    set->SetItemPicture(6, pic);
+    EXPECT_EQ(set->FindItem(6)->object, nullptr);
+    EXPECT_EQ(set->GetItemObject(6), nullptr);
+    set->RemoveItem(6);
+    EXPECT_EQ(set->GetItemObject(6), pic);
+    // No item was told to give its picture back, so the holder taken by Pic is released here.
     g_resources->ReleaseTexture(pic);
 }
 
@@ -240,6 +291,17 @@
     EXPECT_EQ(set->FindItem(3)->text, "over a literal");
     set->ReplaceItemText(2, buffer);
     EXPECT_EQ(set->FindItem(2)->text, "changed");
+    // Under a shared id SetItemText skips the item without a text and still reaches the one after
+    // it, while ReplaceItemText reaches all three. They are items 3 to 5.
+    set->AddText(nullptr, "one", 4, 0, 0, -1, -1, 0);
+    set->AddText(nullptr, nullptr, 4, 0, 0, -1, -1, 0);
+    set->AddText(nullptr, "two", 4, 0, 0, -1, -1, 0);
+    set->SetItemText(4, "both");
+    EXPECT_EQ(set->ItemAt(3).text, "both");
+    EXPECT_FALSE(set->ItemAt(4).hasText);
+    EXPECT_EQ(set->ItemAt(5).text, "both");
+    set->ReplaceItemText(4, "all three");
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(set->ItemAt(i).text, "all three") << i;
 }
 
 // Pictures are counted by holders in the resource cache. An item marked for auto-removal hands its
